The only test that calls `WriteFile` directly covers paths that cannot be opened, so a successful direct write goes unchecked. Please cover success too: a shorter or empty body must fully replace a longer file, binary bytes must arrive unchanged, and a link at the path must give way to the new file while its target keeps its content. No extra file may remain in the folder.

The header comment says that the last test calls the static `WriteFile` on its own, and that test is about failure: its name is `APathThatNamesNoFileOfAFolderFailsToOpen`. `WriteFile` also makes promises about success. It writes the bytes whole, through a temporary file in the same folder that is renamed over the path, and a symbolic link at the path is replaced rather than written through. The tests that go through the queue probably exercise ordinary replacement, but a regression there would show up mixed with address, transfer and metadata steps. Direct calls point straight at the function that broke.

I write several bodies in turn to one path in one folder, because the interesting state is the file left by the previous write. The first body is "a longer first replay", which is 21 bytes, and the second is "short", which is 5 bytes. Under the present lines no direct call makes this pair of writes. With the new test the file must read exactly "short" after the second call. An implementation that overwrote in place without truncating would leave "shortger first replay", and the comparison would catch it.

The third body has 6 bytes, including a NUL, a carriage return, a line feed and 0xff. I construct it with an explicit length, since a plain C string would stop after the first character. It would expose both a write that ends at the NUL and a write that translates line endings. The last body is empty, so the file must still exist with no content. `ReadFile` also returns an empty string for a file it cannot read, so the content check alone would not prove that. The folder listing does: it must hold exactly "NA1-42.trec" after each write, which also shows that no temporary file stays behind.

The link needs a test of its own, because it may have to skip. I put a file named "elsewhere" with the content "kept" in the folder and make "NA1-42.trec" a link to it. After writing "new" to the link's path, that path must read "new" and "elsewhere" must still read "kept". Checking only the path would not be enough, because writing through the link would also make it read "new". `MakeFileLink` suits this better than `SKIP_WITHOUT(SymbolicLinks)`: it returns false where no link can be made, and it can still succeed on a setup where `SystemHas` answers false for everything. The test therefore skips on its result.

I place both tests just before the failure test, so the `WriteFile` cases stay together and use the same `DownloaderWriteFileTest` suite name. The header comment has to change as well, because it speaks of a single last test. I leave file permissions out, since the expected bits depend on the umask and the platform. Both tests should pass with `WriteFile` as it stands, because they pin down behaviour that it already promises.

@@ -5,7 +5,8 @@
  * publications, the metric steps and the log lines. Cases cover a full download, every failure
  * before the file is written, hostile addresses, repeated and late queuing, short writes, a
  * downloader replaced or a folder changed mid-job, large bodies and running out of memory. The
- * last test calls the static WriteFile on its own.
+ * last tests call the static WriteFile on its own: whole replacements, a link at the path and
+ * paths that cannot be opened.
  */
 #include "replays/store/downloader_submodule.h"
 
@@ -557,6 +558,37 @@
   EXPECT_EQ(store.FindRecord(42)->metadata.state, S::watch);
 }
 
+// Each body replaces the one before it whole: nothing of a longer earlier file
+// stays behind the new bytes, and no temporary file stays in the folder.
+TEST(DownloaderWriteFileTest, EachWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  Testing::TempFolder folder("write_file");
+  const std::string path = folder.path() + "/NA1-42.trec";
+  // The third body has a NUL and line-end bytes, which must arrive as they are.
+  for (const std::string& bytes : {std::string("a longer first replay"), std::string("short"),
+                                   std::string("a\0b\r\n\xff", 6), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    MaybeType<Failure, void> written = DownloaderSubmodule::WriteFile(path, bytes);
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(ReadFile(path), bytes);
+    // The listing also shows that the empty body still makes a file.
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"NA1-42.trec"});
+  }
+}
+
+// The new file takes the link's place; the file the link stood for is not written.
+TEST(DownloaderWriteFileTest, ALinkAtThePathIsReplacedAndItsTargetKeepsItsContent) {
+  Testing::TempFolder folder("write_file");
+  const std::string target = folder.path() + "/elsewhere";
+  const std::string path = folder.path() + "/NA1-42.trec";
+  WriteText(target, "kept");
+  if (!Testing::MakeFileLink(target, path)) GTEST_SKIP() << "no link can be made here";
+  MaybeType<Failure, void> written = DownloaderSubmodule::WriteFile(path, "new");
+  ASSERT_TRUE(written) << written.failure().message;
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"NA1-42.trec", "elsewhere"}));
+}
+
 // Neither a file taken for a folder nor a path cut short by a NUL (which the
 // system would read as the file before it) is opened, and that file stays as it was.
 TEST(DownloaderWriteFileTest, APathThatNamesNoFileOfAFolderFailsToOpen) {
